The tone tests choose every buffer size themselves. They never check `RevolutionBytes`, which gives the size of one turn, or `HasToneProfile`, which says whether a model has a tone at all. A wrong rounding, a wrong byte limit or a wrong answer for an empty model would pass these tests unnoticed, yet it would cut or stretch the turn that is played and exported.

Please cover both functions with values worked out by hand, including speeds, rates and widths that give no turn. Also check that the sizes agree with the turns the tests already render, and that whole turns join seamlessly.

The renderer fills whatever buffer it is given, so the length of a turn is decided before it is called. The header gives that job to `RevolutionBytes`, and gives `HasToneProfile` the job of saying whether a model has a tone to render. The tests exercise the renderer closely, but they take both of these neighbouring answers for granted.

`TwoTurns` shows the gap. It computes `samples` with `std::lround(rate * 360.0 / speed)`, multiplies by `bits / 8`, and renders into a buffer of that size. This is the same arithmetic that the header documents for `RevolutionBytes`, but the two results are never compared. The test at the finest step does something similar: it passes the literal 8000 as the length of a turn at 360 degrees per second.

A concrete input makes the risk clear. At 11025 samples per second and 200 rpm, the speed is 1200 degrees per second, and a turn is 3307.5 samples long. `TwoTurns` rounds that to 3308. If `RevolutionBytes` truncated it to 3307, the present lines would still pass, because they use their own number. With the comparison in place, the 8-bit case expects 3308 bytes, so 3307 fails.

The 16-bit form of that input is more telling. The documented rule rounds the number of samples and then multiplies by the sample width, which gives 6616 bytes. Rounding the number of bytes instead would give 6615, an odd count that leaves half a sample at the end of the buffer. I want a named case for this, because it separates two formulas that agree on most ordinary settings.

I choose a parameterised table for the lengths, since each case is just a width, a rate, a speed and an expected size. The amplitude and pitch tests already take that form, so a failure will name its case in the same way. The expected values are literals worked out by hand. Computing them in the test with the same formula would only repeat the function and could hide a shared mistake.

The table needs exact divisions, a fraction that rounds down, one that rounds up, and the half. At 8000 samples per second, 1100 degrees per second gives 2618.18 samples and therefore 2618 bytes in 8 bits, while 1900 degrees per second gives 1515.79 and therefore 1516. At six million degrees per second a turn lasts 0.48 of a sample, which rounds to an empty buffer without any special rule.

The header also lists the inputs that have no revolution: a speed or rate not above 0, a `WaveBit` below 8, and a result over the byte limit. I cover zero and negative values for all three settings, and 7 as the width just under the boundary. A NaN speed is not above 0 and an infinite speed leaves no samples, so both expect 0. A speed of 1e-300 asks for about 2.88e306 samples, which is far over the limit.

I leave widths such as 12 out of the length table. The renderer treats them as silence, while the documented size formula speaks only of `WaveBit / 8` bytes and a lower bound of 8. Pinning a size for a width that cannot be rendered would turn an incidental result into a promise. The table therefore stays with the two real formats and with the widths that the header explicitly rejects.

The limit deserves its own test, because the boundary is precise: a turn of more than `kMaxRevolutionBytes` has no size, so a turn of exactly that many bytes is still valid. With 8000 samples per second, the product with 360 is 2880000, and dividing it by a sample count gives the speed for that count. The limit is a power of two, so the speed at the limit is exact in a double. One sample more must give 0, in 8 bits and in 16.

I also want the header's practical remark about slow cams pinned on both sides. At 44100 samples per second and 16 bits, 0.08 rpm is 0.48 degrees per second, which gives 33075000 samples or 66150000 bytes. That is under the limit of 67108864. At 0.07 rpm the turn would need 75600000 bytes, so the answer must be 0.

For `HasToneProfile`, a small model built in memory is enough. Two displacement rows and a chosen number of profile rows let me test each condition separately, without reading an example cam or depending on what `Compute` produces. A default model, a model with no profile rows and one with a single row have no tone, while two rows are enough. A full profile without a displacement table must also be refused, because the header requires both.

The test of inputs that render nothing already walks through row counts of 0, 1 and 180. I add the model's answer beside the rendering there, so that the predicate and the renderer agree on the minimum of two rows. The cases with 180 rows and an unusable width still have a profile, because the predicate receives only the model and knows nothing about `WaveBit`. Comparing with `c.rows >= 2` says exactly that.

Sizes alone do not show that a turn of this length is the right unit to repeat. At 300 degrees per second with flat pressure, the tone is 1000 Hz and the turn is 9600 samples, which is 1200 whole cycles of eight samples. Three turns in sequence must therefore each begin and end on the same cycle and leave `phase` near 0. I allow 1e-9 for the rounding that builds up over 9600 additions. A 16-bit turn of 19200 bytes gets the same check with its own eight values.

In `TwoTurns` I keep the independent calculation and compare `RevolutionBytes` with it, rather than sizing the buffer from the function. The fingerprints then still depend on the same buffer as today, and a wrong size is reported as a wrong size instead of as a mysterious fingerprint. An `EXPECT_EQ` is needed there, because the helper returns a value and a fatal assertion cannot be used in it. In the finest-step test an `ASSERT_EQ` fits, since the windows that follow assume 8000 samples.

@@ -1,6 +1,7 @@
 // The tone renderer as a plain function: exact samples of hand-derived sine patterns,
 // pitch against speed and pressure angle, amplitude and format limits, the row changes
-// and the continuation from one rendering to the next, and settings that make no sense.
+// and the continuation from one rendering to the next, the bytes of one turn, the models
+// that have a tone, and settings that make no sense.
 #include "sound/tone.h"
 
 #include "platform/archive.h"
@@ -40,6 +41,22 @@
     SoundSettings s;
     s.WaveBit = 16;
     return s;
+}
+
+SoundSettings Format(int bits, int rate) {
+    SoundSettings s;
+    s.WaveBit = bits;
+    s.WaveSample = rate;
+    return s;
+}
+
+// A model with two displacement rows and `rows` profile rows, set by hand, not computed.
+CLobrix Model(std::size_t rows) {
+    CLobrix cam;
+    cam.LiftTable = {{0, 0, ConstVelocity}, {360, 0, ConstVelocity}};
+    cam.ProfileTable = Flat(0);
+    cam.ProfileTable.resize(rows);
+    return cam;
 }
 
 std::vector<int> Render8(const SoundSettings& s, double speed,
@@ -170,6 +187,61 @@
     const auto x = Render8(Defaults(), 1200, table, phase, 9);
     // 128 + 64 sin(7k pi/8): sin(pi/8) = 0.382683, sin(3pi/8) = 0.923880.
     EXPECT_EQ(x, (std::vector<int>{128, 152, 83, 187, 64, 187, 83, 152, 128}));
+}
+
+// ---- Length of a revolution ----------------------------------------------------------
+
+struct LengthCase {
+    const char* name;
+    int bits, rate;
+    double speed;      // degrees per second
+    std::size_t bytes; // rate x 360 / speed, rounded to whole samples, x bits / 8
+};
+
+class ToneLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ToneLength, WholeSamplesOfOneTurn) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(RevolutionBytes(Format(c.bits, c.rate), c.speed), c.bytes);
+}
+
+const LengthCase kLengthCases[] = {
+    {"TenRpm8", 8, 8000, 60, 48000},
+    {"TenRpm16", 16, 8000, 60, 96000},
+    {"FiftyRpm8", 8, 8000, 300, 9600},
+    {"TwoHundredRpm16At44100", 16, 44100, 1200, 26460},
+    {"FractionRoundsDown", 8, 8000, 1100, 2618}, // 2618.18 samples
+    {"FractionRoundsUp", 8, 8000, 1900, 1516},   // 1515.79 samples
+    {"HalfRoundsUp", 8, 11025, 1200, 3308},      // 3307.5 samples
+    {"SamplesAreRoundedNotBytes", 16, 11025, 1200, 6616}, // 2 x 3308, not 2 x 3307.5
+    {"LessThanHalfASample", 8, 8000, 6e6, 0},             // 0.48 samples
+    // No revolution to make.
+    {"ZeroSpeed", 8, 8000, 0, 0},
+    {"NegativeSpeed", 8, 8000, -60, 0},
+    {"NaNSpeed", 8, 8000, std::numeric_limits<double>::quiet_NaN(), 0},
+    {"InfiniteSpeed", 8, 8000, std::numeric_limits<double>::infinity(), 0},
+    {"TinySpeed", 8, 8000, 1e-300, 0}, // 2.88e306 samples
+    {"ZeroRate", 8, 0, 60, 0},
+    {"NegativeRate", 8, -8000, 60, 0},
+    {"ZeroBits", 0, 8000, 60, 0},
+    {"SevenBits", 7, 8000, 60, 0},
+    {"NegativeBits", -8, 8000, 60, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Tone, ToneLength, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tone, RevolutionEndsAtTheByteLimit) {
+    // 8000 x 360 = 2880000: the speed at which a turn is `samples` samples long.
+    auto speedFor = [](std::size_t samples) { return 2880000.0 / static_cast<double>(samples); };
+    const std::size_t most = kMaxRevolutionBytes;
+    EXPECT_EQ(RevolutionBytes(Defaults(), speedFor(most)), most);
+    EXPECT_EQ(RevolutionBytes(Defaults(), speedFor(most + 1)), 0u);
+    EXPECT_EQ(RevolutionBytes(Bits16(), speedFor(most / 2)), most);
+    EXPECT_EQ(RevolutionBytes(Bits16(), speedFor(most / 2 + 1)), 0u);
+    // 44100 samples per second, 16 bits: 0.08 rpm still fits into 67108864 bytes,
+    // 0.07 rpm would need 75600000.
+    EXPECT_EQ(RevolutionBytes(Format(16, 44100), 0.48), 66150000u);
+    EXPECT_EQ(RevolutionBytes(Format(16, 44100), 0.42), 0u);
 }
 
 // ---- Amplitude -----------------------------------------------------------------------
@@ -269,6 +341,7 @@
     const double speed = 360.0; // degrees per second
     const double rate = 8000;
     double phase = 0;
+    ASSERT_EQ(RevolutionBytes(Defaults(), speed), 8000u);
     const auto x = Render8(Defaults(), speed, cam.ProfileTable, phase, 8000);
 
     // The pressure angle at a cam angle: the profile row at or just before it.
@@ -307,6 +380,28 @@
     EXPECT_EQ(b, (std::vector<int>{83, 64, 83, 128, 173}));
 }
 
+TEST(Tone, WholeTurnsJoinWithoutAJump) {
+    // At 50 rpm a turn of the 1000 Hz tone is 9600 samples, 1200 whole cycles: every turn
+    // starts and ends on the same cycle and leaves the phase where it began.
+    const std::size_t bytes8 = RevolutionBytes(Defaults(), 300);
+    ASSERT_EQ(bytes8, 9600u);
+    double phase = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto x = Render8(Defaults(), 300, Flat(0), phase, bytes8);
+        EXPECT_EQ(Slice(x, 0, 8), kKHz8) << turn;
+        EXPECT_EQ(Slice(x, bytes8 - 8, 8), kKHz8) << turn;
+        EXPECT_NEAR(phase, 0, 1e-9) << turn;
+    }
+    // The same turn in 16 bits: twice the bytes, as many samples.
+    const std::size_t bytes16 = RevolutionBytes(Bits16(), 300);
+    ASSERT_EQ(bytes16, 19200u);
+    const std::vector<int> cycle = {0, 11585, 16384, 11585, 0, -11585, -16384, -11585};
+    const auto y = Render16(Bits16(), 300, Flat(0), phase, bytes16 / 2);
+    EXPECT_EQ(Slice(y, 0, 8), cycle);
+    EXPECT_EQ(Slice(y, bytes16 / 2 - 8, 8), cycle);
+    EXPECT_NEAR(phase, 0, 1e-9);
+}
+
 TEST(Tone, SecondRenderingStartsOneStepAfterTheLastSample) {
     // Pressure 40 from 180 degrees: the first rendering stops after 9000 samples, at 337.5
     // degrees, while sounding 500 Hz (pi/8 per sample); the next starts again from row 0
@@ -337,12 +432,25 @@
         s.WaveBit = c.bits;
         auto table = Flat(0);
         table.resize(c.rows);
+        // The model's answer is about its rows alone, whatever the width.
+        EXPECT_EQ(HasToneProfile(Model(c.rows)), c.rows >= 2) << c.name;
         double phase = 0.25;
         std::vector<unsigned char> b(64, 0xAA);
         RenderRevolution(s, 60, table, phase, b.data(), b.size());
         EXPECT_EQ(b, std::vector<unsigned char>(64, 0)) << c.name;
         EXPECT_EQ(phase, 0.25) << c.name;
     }
+}
+
+TEST(Tone, ModelNeedsADisplacementTableAndTwoProfileRows) {
+    EXPECT_FALSE(HasToneProfile(CLobrix{}));
+    EXPECT_FALSE(HasToneProfile(Model(0)));
+    EXPECT_FALSE(HasToneProfile(Model(1)));
+    EXPECT_TRUE(HasToneProfile(Model(2)));
+    EXPECT_TRUE(HasToneProfile(Model(180)));
+    CLobrix noLift = Model(180);
+    noLift.LiftTable.clear();
+    EXPECT_FALSE(HasToneProfile(noLift));
 }
 
 TEST(Tone, NotANumberGivesSampleZeroAndKeepsThePhaseNaN) {
@@ -434,6 +542,8 @@
     const double speed = rpm * 6.0;
     const auto samples = static_cast<std::size_t>(std::lround(rate * 360.0 / speed));
     std::vector<unsigned char> b(samples * static_cast<std::size_t>(bits / 8));
+    EXPECT_EQ(RevolutionBytes(s, speed), b.size())
+        << bits << " bits " << rate << " Hz " << rpm << " rpm";
     double phase = 0;
     RenderRevolution(s, speed, cam.ProfileTable, phase, b.data(), b.size());
     std::vector<unsigned char> second(b.size());
